The tests for a refused commit in the customer list cover a single sequence: one customer refused because of its name, then one accepted. Please also cover a save refused because of its construction address, the same customer refused twice in a row, and a customer committed before the refusals, which must stay stored with its address. The before/after comparison of the database should notice replaced customers and addresses, not just a changed row count. A failed check while the list is open must also end the test with the list closed, because today it leaves the list open.

The present test opens the list through PokazKlientow and does its work in a zero-delay QTimer lambda that ends with f.reject(). That lambda contains ASSERT_EQ(messages.messages.size(), 1u). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda itself, so f.reject() is skipped. The checks placed after PokazKlientow suggest that the call returns only when the list closes. A failed assertion would therefore probably leave the run waiting on an open window instead of ending with a red test.

This matters most in the situation the test exists for. If the program stopped reporting the refusal, messages.messages would be empty, the comparison of 0 with 1 would fail, and the list would stay open. Adding more cases in the same shape would multiply that weakness, so I deal with it first.

I put the opening and closing into one fixture function, naLiscie, which takes the steps as a std::function. It calls the steps and then f.reject(). An ASSERT inside the steps now returns only from the steps, and control comes back to naLiscie, which still closes the list. Turning the ASSERT into an EXPECT would also avoid the early return, but the code would then read messages.messages[0] from an empty vector. A guard object that rejects in its destructor would work too, but every test would have to remember to create it.

The second gap is the rule installed in SetUp. The trigger T_ODMOWA raises E_ODMOWA only when KLIENT holds a row whose NAZWA is 'Odmowa', so the customer row is always the offender. The construction address is rolled back as a companion, but it never causes the refusal. A save in which the customer is acceptable and its address is not never occurs in the present test.

I extend the trigger's condition with a second exists on KLIENT_ADRES for the address 'Budowa: odmowa'. A second trigger would do the same job, but the exception and its text are shared, so one condition with an or keeps the rule in one place. Take a customer "Odrzucony" with the address "Budowa: odmowa". Under the present trigger neither row matches the condition, so the trigger raises nothing. Under the new trigger the second exists is true, and the commit fails with 'Zatwierdzenie odrzucone'. The addresses already in use, "Budowa: Kalisz, ul. Polna 7" and "Budowa: Kalisz, ul. Polna 8", do not equal the new literal, so they are unaffected.

This case relies on the customer and its address being saved by one commit. The present test already points that way: after the refused save, a later successful commit does not bring the refused address along. I therefore expect the acceptable customer to disappear together with its address, and the new test compares the whole state after the list closes to confirm it.

The comparison itself is my third concern. stan() joins three results of count(*), so it sees only how many rows KLIENT, KLIENT_ADRES and RABAT hold. Suppose the counts are 12, 30 and 4. The string is "12,30,4", and it is still "12,30,4" if one customer vanishes while the refused one is stored in its place. A test about partial storage should not accept that.

I build stan() from rowsAsText instead. That function of the test database reads what another connection sees, which means committed rows only, and joins fields with ':' and rows with ','. For KLIENT I take KLIENT_ID and NAZWA, and for KLIENT_ADRES I take KLIENT_ID and ADRES. Both selects are ordered so that two readings of the same data give the same text. In the example above the customer part would now contain a different identifier and name, and the comparison would fail as it should. For RABAT I keep the count, because these tests enter nothing there and the count is what is checked today.

The checks that follow a refusal are the same whichever row caused it: one more message, the Error icon, the server's text in it, no such name in Klient_IBQ, and no edit left pending. I move them into a fixture function, odmowiony, which takes the name and the address. It compares the number of messages with the number before the save rather than with a fixed 1, because a second refusal in the same list makes the total 2. It then looks at the last message, which is the one the save just added.

The size check in odmowiony stays an ASSERT, because back() on an empty vector would be undefined. That ASSERT only leaves odmowiony, so where further steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining steps are then skipped after a fatal failure, as they are in the present test, and naLiscie still closes the list. In the test with the refused address no step follows, so the plain call is enough.

The last new test reverses the order of the present one. It saves "Zgoda" first, checks that no message appears, and records the state. It also checks that this state contains the customer's name and its address, so that the later comparison cannot pass on a customer that was never stored. Then it saves "Odmowa" twice with the same address. The second attempt shows that a refusal leaves the list usable for the same entry and that the user is told again. After the list closes, the state must equal the one recorded after "Zgoda", so the rollbacks have taken nothing that was already committed.

There is one way for these tests to pass without checking anything: the timer lambda might never run. In the address test the state would then trivially be unchanged, so I also require exactly one message after the list has closed. In the reversed test the recorded state would still be an empty string and would not equal the real one. The original test still looks for "Zgoda" in the database afterwards, so it would fail as well.

The existing sequence keeps its meaning. "Odmowa" is refused, the state equals the one read before the list opened, "Zgoda" is committed, and the message count is still 1. Only its scaffolding moves into the two fixture functions. Because the fixture now names std::function in a member signature, I include the functional header directly. The opening comment gains the promise about customers committed earlier, and the comment above the trigger mentions the address, so both describe what is tested.

@@ -1,8 +1,11 @@
 // The customer list when the database refuses the commit after the editor's
 // OK: the user is told why, and the customer with its construction address is
-// rolled back, so neither this list nor a later commit stores part of it.
+// rolled back, so neither this list nor a later commit stores part of it;
+// a customer committed before the refusal stays.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QAbstractItemView>
@@ -45,23 +48,23 @@
         savedUser = UserIni;
         UserIni = platform::IniFile::open(dir.filePath("user.ini"));
         db = copy.connect();
-        // The database refuses to commit a customer named "Odmowa" (as a
-        // server-side rule checked at commit would).
+        // The database refuses to commit a customer named "Odmowa" or an address
+        // "Budowa: odmowa" (as a server-side rule checked at commit would).
         db->executeImmediate("create exception E_ODMOWA 'Zatwierdzenie odrzucone'");
         db->defaultTransaction().commit();
         db->executeImmediate("create trigger T_ODMOWA on transaction commit as begin "
-                             "if (exists(select 1 from KLIENT where NAZWA = 'Odmowa')) then exception E_ODMOWA; end");
+                             "if (exists(select 1 from KLIENT where NAZWA = 'Odmowa') "
+                             "or exists(select 1 from KLIENT_ADRES where ADRES = 'Budowa: odmowa')) "
+                             "then exception E_ODMOWA; end");
         db->defaultTransaction().commit();
     }
     void TearDown() override { UserIni = savedUser; }
 
     QString stan()
     {
-        auto c = copy.connect();
-        QStringList s;
-        for (const char* t : {"KLIENT", "KLIENT_ADRES", "RABAT"})
-            s << c->queryValue(QString("select count(*) from %1").arg(t)).toString();
-        return s.join(',');
+        return QStringList{copy.rowsAsText("select KLIENT_ID, NAZWA from KLIENT order by KLIENT_ID"),
+                           copy.rowsAsText("select KLIENT_ID, ADRES from KLIENT_ADRES order by KLIENT_ID, ADRES"),
+                           copy.rowsAsText("select count(*) from RABAT")}.join('|');
     }
     void nowy(TFKlient& f, const QString& nazwa, const QString& adres)
     {
@@ -83,6 +86,31 @@
         f.New_Action->trigger();
     }
 
+    // Opens the list, runs `kroki` on it and closes it, also when a failed
+    // check ended `kroki` early.
+    void naLiscie(const std::function<void(TFKlient&)>& kroki)
+    {
+        PokazKlientow(nullptr, *db, false, false, 0, nullptr, [&](TFKlient& f) {
+            QTimer::singleShot(0, &f, [&] {
+                kroki(f);
+                f.reject();
+            });
+        });
+    }
+    // Saves a customer the database refuses: the user is told why, once.
+    void odmowiony(TFKlient& f, const QString& nazwa, const QString& adres)
+    {
+        const size_t pokazane = messages.messages.size();
+        nowy(f, nazwa, adres);
+        ASSERT_EQ(messages.messages.size(), pokazane + 1);
+        const platform::Message& m = messages.messages.back();
+        EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+        EXPECT_TRUE(m.text.contains("Zatwierdzenie odrzucone")) << m.text.toStdString();
+        // Rolled back in the list's own transaction too: the list does not show it.
+        EXPECT_FALSE(f.Klient_IBQ.locate("NAZWA", nazwa));
+        EXPECT_FALSE(f.Klient_IBQ.isEditing());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<platform::IniFile> savedUser;
     testing_support::TestDatabase copy;
@@ -95,22 +123,12 @@
 TEST_F(KlientCommit, ARefusedCommitIsShownAndRolledBack)
 {
     const QString przed = stan();
-    PokazKlientow(nullptr, *db, false, false, 0, nullptr, [&](TFKlient& f) {
-        QTimer::singleShot(0, &f, [&] {
-            nowy(f, "Odmowa", "Budowa: Kalisz, ul. Polna 7");
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
-            EXPECT_TRUE(messages.messages[0].text.contains("Zatwierdzenie odrzucone"))
-                << messages.messages[0].text.toStdString();
-            // Rolled back in the list's own transaction too: the list does not show it.
-            EXPECT_FALSE(f.Klient_IBQ.locate("NAZWA", "Odmowa"));
-            EXPECT_FALSE(f.Klient_IBQ.isEditing());
-            EXPECT_EQ(stan(), przed);
-            // The next customer commits, and the refused one does not come with it.
-            nowy(f, "Zgoda", "Budowa: Kalisz, ul. Polna 8");
-            EXPECT_EQ(messages.messages.size(), 1u);
-            f.reject();
-        });
+    naLiscie([&](TFKlient& f) {
+        ASSERT_NO_FATAL_FAILURE(odmowiony(f, "Odmowa", "Budowa: Kalisz, ul. Polna 7"));
+        EXPECT_EQ(stan(), przed);
+        // The next customer commits, and the refused one does not come with it.
+        nowy(f, "Zgoda", "Budowa: Kalisz, ul. Polna 8");
+        EXPECT_EQ(messages.messages.size(), 1u);
     });
     auto c = copy.connect();
     EXPECT_EQ(c->queryValue("select count(*) from KLIENT where NAZWA = 'Odmowa'").toInt(), 0);
@@ -120,3 +138,27 @@
     EXPECT_EQ(c->queryValue("select ADRES from KLIENT_ADRES where KLIENT_ID = :I", {{"I", id}}).toString(),
               "Budowa: Kalisz, ul. Polna 8");
 }
+
+TEST_F(KlientCommit, ARefusedAddressTakesItsCustomerWithIt)
+{
+    const QString przed = stan();
+    naLiscie([&](TFKlient& f) { odmowiony(f, "Odrzucony", "Budowa: odmowa"); });
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(stan(), przed);
+}
+
+TEST_F(KlientCommit, RefusalsLeaveACustomerCommittedBefore)
+{
+    QString poZgodzie;
+    naLiscie([&](TFKlient& f) {
+        nowy(f, "Zgoda", "Budowa: Kalisz, ul. Polna 8");
+        EXPECT_TRUE(messages.messages.empty());
+        poZgodzie = stan();
+        EXPECT_TRUE(poZgodzie.contains(":Zgoda"));
+        EXPECT_TRUE(poZgodzie.contains(":Budowa: Kalisz, ul. Polna 8"));
+        // The same customer entered again is refused again, and the user is told again.
+        ASSERT_NO_FATAL_FAILURE(odmowiony(f, "Odmowa", "Budowa: Kalisz, ul. Polna 7"));
+        ASSERT_NO_FATAL_FAILURE(odmowiony(f, "Odmowa", "Budowa: Kalisz, ul. Polna 7"));
+    });
+    EXPECT_EQ(stan(), poZgodzie);
+}
